The project selection dialog offers no way to look up a client or project by name. The only way to reach a project is to expand branches and scroll, which is slow once there are many clients. Add a find field above the tree. Typing part of a name, in upper or lower case, should select a matching node and bring it into view. F3 should go on to the next match, returning to the first after the last. The status bar should say which match is selected, or that there is none. Refresh should repeat the search for the text still in the field.

The dialog is a picker: it shows the client and project tree, and Select returns the chosen node's key. At present its layout holds only the tree with its buttons in `body` and the status bar below, so the user has to open branches and read captions to find a project. That works for a handful of clients, but it becomes tedious when the wanted project sits several levels down under a client whose name the user does not remember.

I want a single text field above the tree that moves the selection. I considered filtering the tree down to its matching nodes, but that needs a proxy model between the view and its own model. `selectedNode()` and `selectKey()` probably rely on the view's own model, so a proxy risks breaking them. Moving the selection leaves the tree whole, and Select needs no change at all.

For the search itself, `QAbstractItemModel::match` already does the work. With `Qt::MatchContains | Qt::MatchRecursive` it compares without regard to case and visits a node before its children, so the matches come in the order in which the expanded tree reads. I ask for every match, with -1 as the hit count, because F3 needs to know where the current node stands in the list and the status bar needs the total. The search reads `Qt::DisplayRole`, which is probably the node's caption, meaning the text the user sees.

Take a client "North Mill" with projects "Roof repair" and "Mill wheel", followed by a client "South Yard" with project "Roof garden". Today there is nowhere to type "roof", and the user has to open both clients. With the field, "r" alone has four matches and selects "North Mill". Once the text is "ro", that client no longer matches, so the selection moves to "Roof repair" and the status bar reads "Match 1 of 2, F3 for the next". F3 then selects "Roof garden" as match 2 of 2, and another F3 goes back to "Roof repair".

While the user types, a current node that still matches should stay current. Otherwise each extra letter could throw the user back to the first match after F3 had already moved further down. So `FindNode` looks up `currentIndex()` among the matches, keeps that position if it is found, and advances only when the next match is asked for. If the current node is not among the matches, both typing and F3 go to the first match.

One detail of Qt matters here. A view that receives the focus can make its first row current without selecting it, and `setCurrentIndex` does nothing for a row that is already current. If the user then searched for the first client, the status bar would announce a match while nothing was selected, and Select would probably ignore the request. I therefore also call `select` on the selection model with `ClearAndSelect`, so the reported match is always the selected node. `scrollTo` afterwards opens any collapsed parents and brings the row into view.

Three cases must not move the selection. Empty text clears the message and returns early, because an empty string is contained in every caption and would otherwise match the whole tree. Text such as "xyz" with no match leaves the selection alone and shows "No client or project matches." An empty tree has no valid first index to start `match` from, so the search is skipped there and the same message appears.

The tree's own status tips also go to `StatusBar1`, so a tip can replace the match message for a while. I accept that, since the selection itself still shows the result and the next keystroke or F3 writes the message again. For the same reason I give the field a placeholder and a label instead of a status tip of its own, which would overwrite the match count whenever the mouse crossed the field.

Refresh needs attention too. `RefreshTreeActionExecute` calls `BuildProjectTree`, which removes every node before rebuilding, so the selection is lost while the text stays in the field. I run the search again after the rebuild, inside the same `try`. If building the tree throws, the error is still reported and no search follows. The repeated search normally lands on the first match, even if F3 had moved further on. With an empty field, Refresh selects nothing, which also covers any refresh made before the user has typed.

No new class member is needed. The lambdas read `ProjectTree` and `StatusBar1` through `this` when they run, and the Refresh handler finds the field by its object name, `FindEdit`. I create the field after the tree so that the tree should keep the initial focus. Cancel already has `setAutoDefault(false)`, so Enter in the field should press the Select button, which makes typing a name and pressing Enter a complete way to pick. In a "Timesheet" context the search can still land on a client, and Select then refuses it with a warning as it does now.

A test should fill the tree with captions like those above, set the text of `FindEdit` to "roof" and check `selectedNode()` and the status bar message. It should then activate the F3 shortcut twice to prove that the search wraps around. Further cases are a text without a match, which must keep the selection, an empty text, a client that is current but not selected, and Refresh with text in the field. Callers that run `SelectActionExecute` with nothing selected still find the request ignored, because the dialog opens with an empty field.

@@ -4,18 +4,61 @@
  * level-0 node or ProjectKey for a deeper one, then accepts. When Context is "Timesheet", a
  * level-0 node is refused with a warning and the dialog stays open. Status tips from the children
  * are shown in the dialog's own status bar.
+ * Typing in FindEdit selects a node whose caption contains the text, and F3 selects the next one;
+ * the status bar tells which match it is, or that there is none. Refresh repeats the search.
  */
 #include "projecttreeform.h"
 
 #include "gui/common/prompter.h"
 #include "gui/tree/projecttreeview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects a node whose caption contains the text, ignoring case, and says in the status bar which
+// match it is. A current node that matches is kept unless the next match is asked for; the first
+// match follows the last. Without a match, or with no text, the selection stays as it is.
+void FindNode(TProjectTreeView& tree, QStatusBar& status, const QString& text, bool next) {
+    if (text.isEmpty()) {
+        status.clearMessage();
+        return;
+    }
+    const QAbstractItemModel* model = tree.model();
+    const QModelIndex first = model->index(0, 0);
+    QModelIndexList matches;
+    // An empty tree has no first node to start from.
+    if (first.isValid())
+        matches = model->match(first, Qt::DisplayRole, text, -1, Qt::MatchContains | Qt::MatchRecursive);
+    if (matches.isEmpty()) {
+        status.showMessage(QStringLiteral("No client or project matches."));
+        return;
+    }
+    int position = static_cast<int>(matches.indexOf(tree.currentIndex()));
+    if (position < 0)
+        position = 0;
+    else if (next)
+        position = (position + 1) % static_cast<int>(matches.size());
+    const QModelIndex match = matches.at(position);
+    tree.setCurrentIndex(match);
+    // setCurrentIndex does nothing for a node that is current already, even an unselected one.
+    tree.selectionModel()->select(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollTo(match);
+    status.showMessage(QStringLiteral("Match %1 of %2, F3 for the next").arg(position + 1).arg(matches.size()));
+}
+
+} // namespace
 
 TProjectTree::TProjectTree(TdmData& data, QWidget* parent) : QDialog(parent), data_(data) {
     setObjectName(QStringLiteral("ProjectTreeForm"));
@@ -43,6 +86,19 @@
     Button4->setAutoDefault(false);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the tree, so the tree keeps the initial focus.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Part of a client or project name"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FindNode(*ProjectTree, *StatusBar1, text, false); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this, findEdit] { FindNode(*ProjectTree, *StatusBar1, findEdit->text(), true); });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button4);
@@ -52,7 +108,11 @@
     body->addLayout(buttons);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addLayout(body, 1);
     layout->addWidget(StatusBar1);
     resize(420, 460);
@@ -65,6 +125,9 @@
     // A failure to build the tree is reported and the dialog still opens.
     try {
         BuildProjectTree(data_, *ProjectTree);
+        // The rebuilt tree has no selection, so the text still in FindEdit is searched again.
+        const auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+        FindNode(*ProjectTree, *StatusBar1, findEdit->text(), false);
     } catch (const std::exception& error) {
         ReportException(error);
     }
